The metadata writers put a whole document on one line, prolog included. That suits storage, but someone who prints a record to inspect it gets a single run of tags. Let a caller ask for a readable layout: if a field width is set on the output stream, use it as the number of blanks per nesting level, with the prolog and each element on a line of its own. This should also work when an authority, a subject or the attributes are written alone. The width must no longer pad the first text. Without a width, output must stay exactly as it is today.

The four writers that produce elements, Authority::writeXml, Subject::writeXml, CollectionAttributes::writeXml and Discovery::writeXml, send their tags to the stream one after another with no white space between elements. For a stored document this is right, because it is compact. For a person who dumps a record to a terminal it is awkward, because the prolog, the authority, the subject and the attributes all run together. None of these functions gives a caller a way to ask for anything else.

The signature of writeXml is fixed by XmlInterface, and plug-ins build against it, so I do not want another parameter or another public function. What a caller does control already is the stream itself. Its field width is a natural option: it is a number, it is zero by default, and std::setw sets it in the ordinary way. Reading the width as the blanks per level therefore adds the option without touching any declaration.

A width on the stream has no useful meaning here today. Authority::writeXml begins with out << '<', so a width of 4 pads that one character and, with the default fill and alignment, gives three blanks before the tag. The rest of the element is unaffected. In Discovery::writeXml the first output is the prolog, so the width probably pads the start of the XML declaration, which is worse. Taking the width over therefore replaces an accident, and I doubt that any caller depends on it. It is still a visible difference, so the task names it.

The harder part is the nesting. Discovery::writeXml calls the virtual writeXml of its authority, subject and attributes, and each of those has to know both the step and its own depth. Setting the width again before each nested call would pass on the step but not the depth. It would also leave a width lying around for any plug-in class that overrides writeXml and knows nothing of this convention. Assuming that an authority is always at level one would be wrong when it is written alone.

So I use a small scope object, ElementLayout, whose address is kept in the stream's own pword storage under an index from std::ios_base::xalloc. The constructor looks for an enclosing layout on the same stream. If there is one, it takes over the step and goes one level deeper; if there is none, it takes the step from the width and starts at depth zero. It then clears the width, so nothing gets padded. The destructor puts the enclosing layout back, also when an exception leaves the function, so the stream never keeps a pointer to a dead object once the writer has ended.

The object has three operations, and each returns the stream. line starts a new line at the element's depth, child starts one a level deeper and remembers that there was a child, and end starts a line for the end tag only if there was a child. Because they return the stream, they fit directly into the existing calls as the stream argument, and the conditions around the optional parts stay as they are. With a step of zero, line writes nothing, so the compact document keeps its present bytes.

Take a record with authority srv1 of type 1, subject cl5, and attributes of type 2 and storage 1 with priority 5, without times, signature or status messages. Today all of it follows the prolog on the same line. With std::setw(2) before the call, the prolog gets its own line and DiscoveryData starts the next one. The authority, the subject and the attributes are indented by two blanks, Priority by four, and the two remaining end tags line up with their start tags. That makes eight lines. Without std::setw the result is the same single line as now.

Elements without children need care. An authority without a status message has no content, and it should stay that way: a line break before its end tag would put white space into an empty element. That is why end checks whether there was a child, and why Authority and Subject ask getStatusMsg before they begin a line for Description::writeXml. A DiscoveryData element without any parts likewise keeps its start and end tags together. The status message stays on the line where it begins, apart from line breaks in its own text.

The indented form is meant for reading by people. The code that stores documents probably sets no width, and so it keeps the compact form. Whether the reader of these documents accepts the extra white space between elements still has to be checked before anyone stores an indented one. I always write blanks instead of the stream's fill character, because another fill character would end up as text inside the document.

A test should pin down the compact output for a stream without a width, and the exact eight lines of the example with a width of two. It should also write an authority alone with a width and expect no leading blanks, and write one with a status message and expect that message on an indented line. A last check is to write twice to one stream with std::setw only before the first call: the second document must be compact, which shows that the width is used up and no layout remains on the stream.

@@ -1,4 +1,9 @@
 // Writes a record's descriptive part as a metadata document.
+
+#include <cstddef>
+#include <ios>
+#include <ostream>
+#include <string>
 
 #include <tlx/ValueConverter.h>
 
@@ -19,6 +24,54 @@
     return std::to_string(value);
 }
 
+// Places an element and its children on lines. A width on the stream (std::setw) asks for an
+// indented document: it is the number of blanks for each level, and the outermost element uses it
+// up. Without a width no white space is written; this is the form for storage. The stream keeps a
+// pointer to the innermost layout, so an element inside another one continues its indentation.
+class ElementLayout
+{
+  public:
+    explicit ElementLayout(std::ostream& out)
+        : m_out(out), m_enclosing(static_cast<ElementLayout*>(out.pword(slot()))),
+          m_step(m_enclosing ? m_enclosing->m_step : out.width()),
+          m_depth(m_enclosing ? m_enclosing->m_depth + 1 : 0)
+    {
+        out.width(0);
+        out.pword(slot()) = this;
+    }
+    ElementLayout(const ElementLayout&) = delete;
+    ElementLayout& operator=(const ElementLayout&) = delete;
+    ~ElementLayout() { m_out.pword(slot()) = m_enclosing; }
+
+    // Each returns the stream. line begins a line at the element's own depth or deeper, child one
+    // for a child, and end one for the end tag, but only after a child.
+    std::ostream& line(std::streamsize deeper = 0)
+    {
+        if (m_step > 0)
+            m_out << '\n' << std::string(static_cast<std::size_t>(m_step * (m_depth + deeper)), ' ');
+        return m_out;
+    }
+    std::ostream& child()
+    {
+        m_hasChild = true;
+        return line(1);
+    }
+    std::ostream& end() { return m_hasChild ? line() : m_out; }
+
+  private:
+    static int slot()
+    {
+        static const int index = std::ios_base::xalloc();
+        return index;
+    }
+
+    std::ostream& m_out;
+    ElementLayout* const m_enclosing;
+    const std::streamsize m_step;
+    const std::streamsize m_depth;
+    bool m_hasChild = false;
+};
+
 } // namespace
 
 // Writes only the optional status message, so without one the element has no content. Authority
@@ -34,28 +87,31 @@
 std::ostream& Authority::writeXml(std::ostream& out, XmlStr::Encoding encoding) const
 {
     DISC_TRACE("Authority::writeXml");
+    ElementLayout layout(out);
     // The start tag stays open so that appendAttribute can add Name and Type before '>' closes it.
     out << '<' << TAG_DISCOVERY_AUTHORITY;
     XmlStr::appendAttribute(out, ATTRIBUTE_NAME, m_name, encoding);
     XmlStr::appendAttribute(out, ATTRIBUTE_TYPE, decimal(m_type), encoding);
     out << '>';
-    Description::writeXml(out, encoding);
-    return XmlStr::appendEnd(out, TAG_DISCOVERY_AUTHORITY);
+    Description::writeXml(getStatusMsg() ? layout.child() : out, encoding);
+    return XmlStr::appendEnd(layout.end(), TAG_DISCOVERY_AUTHORITY);
 }
 
 std::ostream& Subject::writeXml(std::ostream& out, XmlStr::Encoding encoding) const
 {
     DISC_TRACE("Subject::writeXml");
+    ElementLayout layout(out);
     out << '<' << TAG_DISCOVERY_SUBJECT;
     XmlStr::appendAttribute(out, ATTRIBUTE_NAME, m_subject, encoding);
     out << '>';
-    Description::writeXml(out, encoding);
-    return XmlStr::appendEnd(out, TAG_DISCOVERY_SUBJECT);
+    Description::writeXml(getStatusMsg() ? layout.child() : out, encoding);
+    return XmlStr::appendEnd(layout.end(), TAG_DISCOVERY_SUBJECT);
 }
 
 std::ostream& CollectionAttributes::writeXml(std::ostream& out, XmlStr::Encoding encoding) const
 {
     DISC_TRACE("CollectionAttributes::writeXml");
+    ElementLayout layout(out);
     out << '<' << TAG_DISCOVERY_ATTRIBUTES;
     XmlStr::appendAttribute(out, ATTRIBUTE_TYPE, decimal(m_type), encoding);
     XmlStr::appendAttribute(out, ATTRIBUTE_STORAGE, decimal(m_storage), encoding);
@@ -63,30 +119,31 @@
     // Priority is always written, even when it is zero. The two times are left out while zero and
     // the signature while empty, so reading such a document back keeps the zero times and empty
     // signature that the attributes start with.
-    XmlStr::appendElement(out, PRIORITY, decimal(m_priority));
+    XmlStr::appendElement(layout.child(), PRIORITY, decimal(m_priority));
     if (!m_discoveryTime.isZero())
-        XmlStr::appendElement(out, TAG_DISCOVERY_TIME, toText(m_discoveryTime));
+        XmlStr::appendElement(layout.child(), TAG_DISCOVERY_TIME, toText(m_discoveryTime));
     if (!m_expiresTime.isZero())
-        XmlStr::appendElement(out, TAG_EXPIRES_TIME, toText(m_expiresTime));
+        XmlStr::appendElement(layout.child(), TAG_EXPIRES_TIME, toText(m_expiresTime));
     if (!m_signature.empty())
-        XmlStr::appendElement(out, TAG_SIGNATURE, m_signature, encoding);
-    return XmlStr::appendEnd(out, TAG_DISCOVERY_ATTRIBUTES);
+        XmlStr::appendElement(layout.child(), TAG_SIGNATURE, m_signature, encoding);
+    return XmlStr::appendEnd(layout.end(), TAG_DISCOVERY_ATTRIBUTES);
 }
 
 std::ostream& Discovery::writeXml(std::ostream& out, XmlStr::Encoding encoding) const
 {
     DISC_TRACE("Discovery::writeXml");
+    ElementLayout layout(out);
     // Writes the prolog, then the authority, subject and attributes in that order, each only if
     // set. With none of them the result is an empty DiscoveryData element.
     XmlStr::xmlProlog(out, encoding);
-    XmlStr::appendStart(out, TAG_DISCOVERY_DATA);
+    XmlStr::appendStart(layout.line(), TAG_DISCOVERY_DATA);
     if (m_authority)
-        m_authority->writeXml(out, encoding);
+        m_authority->writeXml(layout.child(), encoding);
     if (m_subject)
-        m_subject->writeXml(out, encoding);
+        m_subject->writeXml(layout.child(), encoding);
     if (m_attributes)
-        m_attributes->writeXml(out, encoding);
-    return XmlStr::appendEnd(out, TAG_DISCOVERY_DATA);
+        m_attributes->writeXml(layout.child(), encoding);
+    return XmlStr::appendEnd(layout.end(), TAG_DISCOVERY_DATA);
 }
 
 } // namespace Veltrane::Quillmark::Tlx::DiscoverySvc
